The JSON read fuzz target throws away what the integer, real, boolean and text helpers return, and checks of the object and array helpers merely that they give an object or an array. A helper that returns a wrong value for a display message therefore goes unnoticed unless it also crashes. Make the target abort when a read contradicts what KVJson.h promises for the member's kind, including absent members and integers above the int64 range. It should also abort when the parser accepts a value nested deeper than the limit. Real-to-integer truncation and numeric text need no exact value check.

Today `readEveryWay` calls six scalar and text helpers and casts each result to void. For the remaining two it requires `is_object()` on what `jsonObject` returns and `is_array()` on what `jsonArray` returns. The fuzzer can therefore find a crash, an escaping exception or undefined behaviour there, but not a wrong answer. An empty object returned for a member that holds a full one would pass, and so would a zero returned for any number.

KVJson.h states what each helper gives for each kind of member, so the expected answer can be derived from the parsed value itself. I look the key up with `find` and treat a missing key as a null member. The same branch then covers a missing key, an explicit null and a root that is not an object, because `find` on a non-object gives `end()`. The header says that a member of the wrong kind reads as absent, so the fallback branch requires no integer, no text, a false boolean and a real of 0. Objects and arrays read as scalars land in that branch too.

Some checks hold whatever the kind is. `jsonInt` has to equal the value of `jsonOptInt`, or 0 when that is absent, and `jsonString` has to equal `jsonOptString`, or be empty. This is useful for text members, where I do not want to predict the number. Reproducing the leading-number rules in the target would amount to a second implementation with its own mistakes, and a disagreement would not say which side is wrong. For text I therefore compare the string exactly and leave the number and the boolean to the helpers, apart from the agreement between the two integer reads.

Numbers need care at the int64 boundary. nlohmann stores a parsed non-negative integer as unsigned, so `get<int64_t>()` on a large one would wrap instead of saturating. I take the unsigned value, cap it at `INT64_MAX` and compare after that. Negative integers compare directly. For a real member I require the double to match exactly and an integer to be present, without checking the truncated value. The text of a number only has to be non-empty, since the header gives examples of the format and not a full rule.

Take `{"act": 18446744073709551615}`. Under the present lines, `jsonInt` could return -1 through a wrapped cast and the run would carry on, because the result is discarded. Under the new lines the expected integer is 9223372036854775807, so -1 aborts. With `{"act": false}`, the present lines accept any answer from the scalar reads. The new ones require the integer 0 to be present, the real to be 0, the boolean to be false and the text to be absent, which separates a false member from a missing one.

For `jsonObject` and `jsonArray` the header promises a reference into `obj` when the kind matches. I compare addresses there, which is stricter than comparing contents and also catches a returned copy or a reference to the wrong member. It is cheaper as well, since no subtree has to be walked. When the kind does not match, the result has to be an empty object or an empty array.

The walk over `pending` is the natural place to check the depth limit, because it already visits the nested values. At present it keeps pointers alone, so it cannot tell how deep a value lies. I pair each pointer with the number of containers around it, starting at 0 for the root, and require that number to be at most `kMaxDepth`. The header refuses a value inside more than `maxDepth` arrays and objects, so exactly `kMaxDepth` enclosing containers is legal and the comparison has to be inclusive. An explicit stack still suits this better than recursion.

The target is itself the test, so what matters is that its checks demand no more than the header says. An existing corpus should replay without an abort if the helpers keep their promises, although I still have to confirm that by running it. Useful seeds would be an integer just above the int64 range, a false member, an explicit null, and arrays nested to the limit and one level past it.

@@ -1,10 +1,13 @@
 // The JSON read helpers over what a display can send: any JSON text, parsed as the protocol handler
-// parses it (nesting deeper than 64 refused), every member of every object read as each kind. Then the
+// parses it (nesting deeper than 64 refused), every member of every object read as each kind, and the
+// reads checked against what KVJson.h promises for the kind the member has. Then the
 // writer: what was parsed writes and reads back unchanged, and a value holding any bytes as text or any
 // double fails with an error instead of throwing.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/KVJson.h"
@@ -19,15 +22,40 @@
 constexpr int kMaxDepth = 64;
 
 void readEveryWay(const nlohmann::json& object, std::string_view key) {
-    (void)jsonInt(object, key);
-    (void)jsonOptInt(object, key);
-    (void)jsonDouble(object, key);
-    (void)jsonBool(object, key);
-    (void)jsonString(object, key);
-    (void)jsonOptString(object, key);
-    const auto& member = jsonObject(object, key);
-    require(member.is_object());
-    require(jsonArray(object, key).is_array());
+    // A missing member reads as a null one does; so does any member of a value that is not an object.
+    const nlohmann::json absent = nullptr;
+    const auto found = object.find(std::string(key));
+    const nlohmann::json& member = found == object.end() ? absent : *found;
+
+    const auto integer = jsonOptInt(object, key);
+    const auto text = jsonOptString(object, key);
+    const double real = jsonDouble(object, key);
+    const bool truth = jsonBool(object, key);
+    require(jsonInt(object, key) == integer.value_or(0));
+    require(jsonString(object, key) == text.value_or(""));
+    if (member.is_number()) {
+        require(real == member.get<double>() && truth == (real != 0));
+        require(integer.has_value() && text.has_value() && !text->empty());
+        if (member.is_number_unsigned()) {
+            const uint64_t capped = std::min<uint64_t>(member.get<uint64_t>(), INT64_MAX);
+            require(*integer == static_cast<int64_t>(capped));
+        } else if (member.is_number_integer()) {
+            require(*integer == member.get<int64_t>());
+        }
+    } else if (member.is_boolean()) {
+        require(truth == member.get<bool>() && !text);
+        require(integer == (truth ? 1 : 0) && real == (truth ? 1 : 0));
+    } else if (member.is_string()) {
+        require(text == member.get_ref<const std::string&>());
+    } else {
+        require(!integer && !text && !truth && real == 0);
+    }
+
+    // The member itself, not a copy, when the kind is right; otherwise an empty value of that kind.
+    const auto& asObject = jsonObject(object, key);
+    require(member.is_object() ? &asObject == &member : asObject.is_object() && asObject.empty());
+    const auto& asArray = jsonArray(object, key);
+    require(member.is_array() ? &asArray == &member : asArray.is_array() && asArray.empty());
 }
 
 void roundTrip(const nlohmann::json& value, bool pretty) {
@@ -43,15 +71,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const nlohmann::json parsed = parseJsonText(data, size, kMaxDepth);
     readEveryWay(parsed, "act");
-    std::vector<const nlohmann::json*> pending = {&parsed};
+    // Each value with the number of arrays and objects it lies inside.
+    std::vector<std::pair<const nlohmann::json*, int>> pending;
+    pending.emplace_back(&parsed, 0);
     while (!pending.empty()) {
-        const nlohmann::json* value = pending.back();
+        const auto [value, depth] = pending.back();
         pending.pop_back();
+        require(depth <= kMaxDepth);
         if (value->is_object()) {
             for (const auto& item : value->items()) readEveryWay(*value, item.key());
         }
         if (value->is_structured()) {
-            for (const auto& member : *value) pending.push_back(&member);
+            for (const auto& member : *value) pending.emplace_back(&member, depth + 1);
         }
     }
     roundTrip(parsed, true);
